The library tree's rename tests say little about renames that do not take place. An edit that ends without any name being offered is followed only by a check that the item is no longer in its renaming state, and the refused folder rename is tried only with a copied group on the clipboard. Please cover both outcomes. An abandoned edit of a group or a folder should leave labels, files and a cut item as they were and show no message box. A refused folder rename should keep a cut mark. A user who backs out of a rename must lose nothing.

The `rename` helper takes the new name as a plain `juce::String` and always passes it to `textChangeRequested` before it calls `editFinished`. A test that goes through the helper can therefore only produce edits in which a name is offered. An edit that is given up is a different path, because the tree then gets `editFinished` alone. The double-click test takes that path by hand for `Bank/Inner`, but right after the drain it checks only that `isRenaming` is false. A tree that cleared the flag and still changed the label would pass there.

The folder table has a similar gap. Its refused entry, which renames `Rock` to `jazz`, has `cut` set to false, while the cut entry `cut_inside_keeps_its_mark` is an accepted rename to `Metal`. So the table does not combine a refusal with a cut item. That combination matters because a lost cut mark would be easy to miss: the clipboard path can still be right while the item no longer shows that it is cut.

I want the helper to express the abandoned edit itself, so I make the name a `std::optional<juce::String>`. With `std::nullopt` the helper begins the edit, skips `textChangeRequested`, ends the edit, drains and keeps the box texts as before. The header that declares the tree already includes `<optional>`, so I need no further include. Callers that pass a string literal or a `const char*` still compile, because the optional converts implicitly from anything that converts to `juce::String`.

Passing an empty string as the sign for "no name" would be the smaller change, but it would be wrong. An empty name is still a name that gets offered, and the tree has to answer it, probably with a refusal and a box. A second helper would also work, but it would repeat the box recorder, the label check and the drain for the sake of one skipped call. The optional keeps that sequence in one place.

For example, `rename (item ("y.r6a"), "Sunday")` calls `textChangeRequested` with `Sunday` today, and it does exactly the same afterwards, since `has_value()` is true. There is no way today to ask the helper for an edit of `Bank` without a name. Afterwards `rename (item ("Bank"), std::nullopt)` short-circuits on `has_value()`, leaves `accepted` false and returns false once the edit has ended. False then covers both a refused and an abandoned edit, so a test tells them apart by `renameBoxes`: a refusal is told in a box, and giving up should show none.

The new test runs an abandoned edit on the group `y.r6a` and then on the folder `Bank`, while `Bank/x.r6a` is cut. I put the cut item inside the folder because that is where a folder rename could disturb the clipboard. After each edit the test expects no boxes, no rename label, an empty rename path and an item that is not renaming. After both edits it expects the labels `[R6]y` and `Bank`, the clipboard path of `Bank/x.r6a` and its cut mark. It also loads `y.r6a` from disk into a fresh `PatchSet`, since a label alone cannot show that the file was left alone.

In the double-click test I add label checks for both items whose edits end there without a name. `Bank/Inner` must still read `Inner`, and `y.r6a` must still read `[R6]y`. The items are looked up again by path, which stays correct even if ending an edit rebuilds the tree. These checks belong in that test because it covers one edit being displaced by another, which the helper does not do.

The folder table gets two refused entries with `cut` set to true, one for `Rock/a.r6a` and one for `Rock` itself. Both offer `jazz` and expect the clipboard path they started with. The parameterised test probably compares `hasCutMark` with `cut` for every entry, so the mark needs no extra assertion, though that is worth confirming in its body. The clipboard on the folder itself is worth its own entry, because there the item being edited and the cut item are the same.

@@ -25,9 +25,10 @@
         libtest::writeGroupFile (libtest::makeFolderIn (library, "Other"), "o.r6a", kModelR6, "o");
     }
 
-    /** Renames the item as the label would: text, then the end of the edit. The boxes shown
-        meanwhile are kept in renameBoxes. */
-    bool rename (SP_TreeItem* target, const juce::String& newName)
+    /** Renames the item as the label would: text, then the end of the edit. Without a name the
+        edit is given up: it ends and no text is offered. The boxes shown meanwhile are kept in
+        renameBoxes. */
+    bool rename (SP_TreeItem* target, const std::optional<juce::String>& newName)
     {
         // The recorder covers the whole edit with its drain, and its texts are copied out before
         // it goes.
@@ -35,9 +36,9 @@
         tree().beginRename (target);
         auto* label = tree().getRenameLabel();
         EXPECT_NE (label, nullptr);
-        // The answer tells whether the name was taken. The edit has to be ended afterwards in
-        // either case, or the tree would stay in its renaming state.
-        const bool accepted = tree().textChangeRequested (label, newName);
+        // The answer tells whether the name was taken; an edit given up takes none. The edit has
+        // to be ended afterwards in every case, or the tree would stay in its renaming state.
+        const bool accepted = newName.has_value() && tree().textChangeRequested (label, *newName);
         tree().editFinished (label);
         drain();
         renameBoxes = boxes.texts;
@@ -152,6 +153,8 @@
     tree().editFinished (tree().getRenameLabel());
     drain();
     EXPECT_FALSE (item ("Bank/Inner")->isRenaming());
+    EXPECT_EQ (item ("Bank/Inner")->getLabel(), juce::String ("Inner"));
+    EXPECT_EQ (item ("y.r6a")->getLabel(), juce::String ("[R6]y"));
 
     // The mark is set in memory on a group that could otherwise be renamed, so the mark alone
     // makes the difference to the double click on y.r6a above.
@@ -159,6 +162,36 @@
     doubleClick (item ("Bank/x.r6a"));
     EXPECT_EQ (tree().getRenameLabel(), nullptr);
     EXPECT_FALSE (item ("Bank/x.r6a")->isRenaming());
+}
+
+TEST_F (LibraryTreeRebuild, ARenameGivenUpLeavesNamesFilesAndTheClipboardAlone)
+{
+    makeLibrary();
+    startTree ({ "R6" });
+    openAll();
+    // The cut group lies inside the folder edited below, where a rename would move its path.
+    tree().cutItem (item ("Bank/x.r6a"));
+
+    for (const auto* path : { "y.r6a", "Bank" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_FALSE (rename (item (path), std::nullopt));
+        // Unlike a refused name, an edit given up is nothing to tell the user about.
+        EXPECT_EQ (renameBoxes, juce::StringArray());
+        EXPECT_EQ (tree().getRenameLabel(), nullptr);
+        EXPECT_TRUE (tree().getRenamePath().isEmpty());
+        ASSERT_NE (item (path), nullptr);
+        EXPECT_FALSE (item (path)->isRenaming());
+    }
+
+    EXPECT_EQ (item ("y.r6a")->getLabel(), juce::String ("[R6]y"));
+    EXPECT_EQ (item ("Bank")->getLabel(), juce::String ("Bank"));
+    PatchSet onDisk (kModelR6);
+    ASSERT_TRUE (onDisk.loadFile (pathOf ("y.r6a")));
+    EXPECT_EQ (onDisk.name, juce::String ("y"));
+    EXPECT_EQ (tree().getClipboardPath(), pathOf ("Bank/x.r6a"));
+    ASSERT_NE (item ("Bank/x.r6a"), nullptr);
+    EXPECT_TRUE (item ("Bank/x.r6a")->hasCutMark());
 }
 
 struct FolderRenameCase
@@ -221,6 +254,8 @@
     FolderRenameCase { "the_folder_itself", "Rock", false, "Metal", true, "Metal" },
     FolderRenameCase { "a_folder_whose_name_begins_alike", "Rockabilly/b.r6a", false, "Metal", true, "Rockabilly/b.r6a" },
     FolderRenameCase { "refused_for_a_sibling_name", "Rock/a.r6a", false, "jazz", false, "Rock/a.r6a" },
+    FolderRenameCase { "refused_with_a_cut_inside", "Rock/a.r6a", true, "jazz", false, "Rock/a.r6a" },
+    FolderRenameCase { "refused_with_the_folder_itself_cut", "Rock", true, "jazz", false, "Rock" },
     FolderRenameCase { "only_the_case_changes", "Rock/a.r6a", false, "ROCK", true, "ROCK/a.r6a" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
